The FormSlot tests spell out the same log queries again and again: several of them repeat the full begin/end search to ask how often a step was logged. The table about ending the application also writes each window's expected outcome twice, once for closing and once for unloading, so the two copies can drift apart. Please remove this repetition, so that each expected outcome is stated once per window and the log questions read as questions. All checks, the four combinations, their order and their trace names must stay as they are.

TwoWindows already ties two slots to one Lifecycle and one log, but it offers the log only as a bare vector of strings. Each test that looks for a given entry in the log therefore works on the iterators itself. Three checks call std::count over app.log.begin() and app.log.end() with "first.load", and the resize check calls std::find over the same range with "first.resize". The interesting part of each check, the entry and the expected number, sits at the far end of a long line.

The second repetition is in the table of the test about the application ending. It has four rows, but they describe only two outcomes. Both rows for the second window expect ended to be false and the unloads to be "second.unload". Both rows for the first window expect ended to be true and the unloads to be "first.unload" followed by "second.unload". What differs within each pair is only whether the window is closed or its slot is unloaded. The table's real claim is that the way of leaving makes no difference, and four independent rows do not say that. Someone could change one row of a pair and leave the other.

For the log queries I put the questions on TwoWindows, because it owns the log. A const member timesLogged takes an entry and returns how often it occurs, using the same std::count over the same vector. Its return type is std::ptrdiff_t, which is what std::count yields for a vector's iterators, so the comparisons with the literals 1 and 2 remain signed. A free function taking the vector would also work, but every call would have to pass app.log again, which is part of the noise I want to remove.

The resize check asks whether "first.resize" occurs at all, so it becomes an expectation that timesLogged is at least 1. That is exactly equivalent: std::find returns something other than end precisely when the count is 1 or more. I must not turn it into an expectation of exactly 1. Form_Resize runs at every change of the inner size, the first display included, so the number may well be higher, and the present check does not limit it.

For the table I separate the two dimensions. One array describes the windows: a name, which slot is meant, whether the application ends, and which unload steps are expected. The other describes the actions: a name and what is done to a slot. Two nested loops then run every action on every window. Each expected outcome stands once, and the equivalence of closing and unloading follows from the structure instead of from matching rows.

The window rows cannot hold a reference to a slot, because every combination constructs its own TwoWindows inside the loop. A pointer to member, FormSlot TwoWindows::*, fits: it names first or second without needing an object, and app.*window.slot picks the slot of the current app. The fresh app matters, since unloading the first window leaves nothing loaded for the next combination to work on. The actions need no captured state, so a plain function pointer taking FormSlot& is enough, and the lambdas convert to it.

I considered keeping four rows and only replacing the lambdas with a slot and an action. That would shorten the rows but still write the expectations twice, which is the part that can go wrong. I also considered a single boolean for closing, with a branch in the loop body. It would be slightly shorter, but the pair of named actions keeps the trace names next to what they describe and leaves the body free of conditions.

The loop that filters the log for entries ending in ".unload" currently sits in the middle of the test body. Inside two nested loops it would become a third level and hide the checks, so I move it to TwoWindows as unloadsLogged. It is used once, so the gain there is readability rather than shared code. It keeps the order of the log, which is essential: the first window's case expects "first.unload" before "second.unload", and a count for each entry would lose that.

Take the case that closes the first window. Today its row runs a.first.form()->close(), and for a log of "first.unload" and "second.unload" the inline loop collects both, to be compared with the same two strings, along with one ended signal and a loaded count of 0. With the two arrays, the first window's row combines with the close action, app.*window.slot is app.first, and close() is called on its form. The unloads, the signal count and the loaded count are compared with the same values.

For the counts, suppose the log holds "first.load", "first.unload" and "first.load". The present std::count expression gives 2, and timesLogged("first.load") gives 2 as well. With an empty log both give 0, and the resize check fails in either form, because find returns end and 0 is not at least 1.

The trace names need a little care. They are now composed from the action name, a space and the window name, so the result is still "close the second window" and so on. SCOPED_TRACE accepts a std::string, so nothing has to be kept alive for it. With windows in the outer loop and the second window first, the order stays close second, unload second, close first, unload first. Clearing the log before the action stays too, as does the flush of deferred deletions at the end of each combination.

The only other need is headers. The file already uses std::count and std::find without including algorithm itself, and since the query now has one proper home I include it, together with cstddef for std::ptrdiff_t. No new test is needed, because this concerns how the checks are written and not what they cover. What I would confirm afterwards is that the same tests pass, and that a deliberately wrong expectation in one window row fails for both of its actions, each under its own trace name.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
     // also unloads this one.
     FormSlot second{lifecycle, [this] { return std::make_unique<LoggingForm>(log, "second"); }};
     FormSlot first{lifecycle, [this] { return std::make_unique<LoggingForm>(log, "first", &second); }};
+
+    /// How many times entry stands in the log.
+    [[nodiscard]] std::ptrdiff_t timesLogged(const std::string& entry) const
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
+
+    /// The unload steps in the log, in the order they ran.
+    [[nodiscard]] std::vector<std::string> unloadsLogged() const
+    {
+        std::vector<std::string> unloads;
+        for (const auto& entry : log) {
+            if (entry.ends_with(".unload")) unloads.push_back(entry);
+        }
+        return unloads;
+    }
 };
 
 void flushDeferredDeletes()
@@ -87,7 +105,7 @@
     Form* b = app.first.show();
     EXPECT_EQ(a, b);
     app.first.show();
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first.load"), 1);
+    EXPECT_EQ(app.timesLogged("first.load"), 1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(app.lifecycle.loadedCount(), 1);
 }
@@ -108,44 +126,45 @@
     // The rebuilt form comes from the design again, so the caption set on the old form is gone and
     // the load step has run a second time.
     EXPECT_EQ(virdamo::test::control<Label>(*fresh, QStringLiteral("Label1")).caption(), QString());
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first.load"), 2);
+    EXPECT_EQ(app.timesLogged("first.load"), 2);
 }
 
 TEST(FormSlot, TheApplicationEndsWhenTheLastWindowUnloadsAndOnlyThen)
 {
     const struct {
         const char* name;
-        std::function<void(TwoWindows&)> act;
+        FormSlot TwoWindows::*slot;
         bool ended;
         std::vector<std::string> unloads;
-    } cases[] = {
-        {"close the second window", [](TwoWindows& a) { a.second.form()->close(); }, false, {"second.unload"}},
-        {"unload the second window", [](TwoWindows& a) { a.second.unload(); }, false, {"second.unload"}},
-        {"close the first window",
-         [](TwoWindows& a) { a.first.form()->close(); },
-         true,
-         {"first.unload", "second.unload"}},
-        {"unload the first window", [](TwoWindows& a) { a.first.unload(); }, true, {"first.unload", "second.unload"}},
+    } windows[] = {
+        {"the second window", &TwoWindows::second, false, {"second.unload"}},
+        {"the first window", &TwoWindows::first, true, {"first.unload", "second.unload"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoWindows app;
-        QSignalSpy ended(&app.lifecycle, &Lifecycle::ended);
-        app.first.show();
-        app.second.show();
-        // Cleared so that only the unloads caused by the action under test are compared.
-        app.log.clear();
-        c.act(app);
-        std::vector<std::string> unloads;
-        for (const auto& entry : app.log) {
-            if (entry.ends_with(".unload")) unloads.push_back(entry);
+    // Both ways of leaving a window must have the same outcome.
+    const struct {
+        const char* name;
+        void (*act)(FormSlot&);
+    } actions[] = {
+        {"close", [](FormSlot& slot) { slot.form()->close(); }},
+        {"unload", [](FormSlot& slot) { slot.unload(); }},
+    };
+    for (const auto& window : windows) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + " " + window.name);
+            TwoWindows app;
+            QSignalSpy ended(&app.lifecycle, &Lifecycle::ended);
+            app.first.show();
+            app.second.show();
+            // Cleared so that only the unloads caused by the action under test are compared.
+            app.log.clear();
+            action.act(app.*window.slot);
+            EXPECT_EQ(app.unloadsLogged(), window.unloads);
+            EXPECT_EQ(ended.count(), window.ended ? 1 : 0);
+            // Closing the first window unloads both slots and leaves 0 loaded; closing the second
+            // leaves the first, a count of 1.
+            EXPECT_EQ(app.lifecycle.loadedCount(), window.ended ? 0 : 1);
+            flushDeferredDeletes();
         }
-        EXPECT_EQ(unloads, c.unloads);
-        EXPECT_EQ(ended.count(), c.ended ? 1 : 0);
-        // Closing the first window unloads both slots and leaves 0 loaded; closing the second
-        // leaves the first, a count of 1.
-        EXPECT_EQ(app.lifecycle.loadedCount(), c.ended ? 0 : 1);
-        flushDeferredDeletes();
     }
 }
 
@@ -172,7 +191,7 @@
         EXPECT_FALSE(form->isMinimized()) << "shown in front, yet left on the taskbar";
         EXPECT_EQ(form->windowState() & Qt::WindowMaximized, c.before & Qt::WindowMaximized);
         EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
-        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first.load"), 1) << "restored, not reloaded";
+        EXPECT_EQ(app.timesLogged("first.load"), 1) << "restored, not reloaded";
         app.first.unload();
         flushDeferredDeletes();
     }
@@ -199,7 +218,7 @@
     // its 750 stays.
     EXPECT_FLOAT_EQ(label.geometry().width, 1500.0F);
     EXPECT_FLOAT_EQ(label.geometry().height, 750.0F);
-    EXPECT_NE(std::find(app.log.begin(), app.log.end(), "first.resize"), app.log.end());
+    EXPECT_GE(app.timesLogged("first.resize"), 1);
 }
 
 }  // namespace
